The period tests say little about what a period answers next to other periods and about its agent stores. Nothing checks when two periods of one history conflict, when a new store file name can be made and whether making one disturbs the stored name, or how an agent store is told apart by name and by number. An agent called "1" must not be confused with agent store number 1. Please cover these cases. Periods that a test gives to the history should also be let go of when a failed check ends that test early.

The tests of Period leave three of its answers unchecked: Conflicted, MakeFileName and the lookup of agent stores. All three depend on fine distinctions, such as a shared boundary second, a missing date, or a name that happens to be a digit. A mistake in any of them would not make a neighbouring test fail, so each needs checks of its own.

Conflicted is declared as telling whether another held period shares an instant with this one. The word "held" matters, because a period made by the fixture's period helper is bound to its key but is not in the history's collection. The comment on that helper says so and leaves the adding to each test. A conflict test needs two periods in the collection, and the test of the recurring items already adds its own by hand.

I therefore want one fixture helper that binds a period and adds it under its number, and I call it heldPeriod. It calls period for the binding, so there is still one place that sets the parent and the key. The plain helper stays, because tests of settings or file names do not need the history to reach the period.

Letting go of the periods belongs with that helper. Today the test of the recurring items ends with a loop that calls Delete on each period, to cut the link back to the history. A failed ASSERT returns from the test body, so any such failure before the loop skips it. With the loop in the fixture's destructor, the periods are let go of however the body ends, and a new test cannot forget it.

I considered TearDown for this, but HistoryFixture may have a TearDown of its own that I would then have to call. A destructor has no such problem. Its body runs before the fixture's own members and before the base class is destroyed, so the history is normally still there when Delete runs. Delete is also declared to leave the configuration and the store file alone, so running it late has no side effect on the tree.

For the conflict test, the first period runs from 1 January 2007 to 31 December 2007 at 23:59:59. Held alone it must answer false, which shows that it does not count itself. The second period then starts at 1 January 2008, one second after the first ends, and both must still answer false. This is how consecutive yearly periods normally meet.

Next the second period's first entry moves to 31 December 2007 at 23:59:59. The two spans now share exactly one instant, and both periods must answer true. A strict comparison at that boundary would answer false here, while one that is too loose would already have answered true for the one-second gap. A last step puts the second span wholly inside the first, in March 2007, because a check that only compares one end of each span could miss it. I ask both periods each time, since the answer should be symmetrical.

MakeFileName is declared to give a new name for the current span, or empty text while a date is the zero date. With no dates it gives empty text, and with only the first entry set to 1 January 2007 it must still give empty text. Once the last entry is 31 December 2007 at 23:59:59, the result starts with 20070101000000-20071231235959- and has 48 characters. I do not compare the third stamp, because it depends on the moment of the call.

The other half of that test is what MakeFileName leaves alone. storedFileName reads the raw content of the key and is declared to make nothing, so it can look without disturbing what it looks at. After a name has been made it must still be empty, and the FileName entry must be absent. Reading fileName is what stores a name. When the last entry then moves to 2008, MakeFileName follows with 20081231235959 in second place, while fileName keeps the name it stored, because the store file on disk goes by it.

The agent-store lookups have two sets of rules. hasAgentStore, agentItemsCount, fileWatermark and namedAgentStore take their argument as a name only. AgentStore takes a number, or a text that is a held key, as the key, and only otherwise as a name. The useful arrangement puts the two rules at odds, so I hold the store named "Calendar agent" under key 1 and a store named "1" under key 2.

With that arrangement, namedAgentStore for "1" must give the store under key 2, while AgentStore for the text "1" must give the calendar store under key 1. The name "2" belongs to no store, so hasAgentStore must answer false, the count must be 0 and the watermark must be the zero date, although key 2 is held. With ordinary names only, an implementation that mixed the two rules would pass unnoticed. I do not check the item count of a store that is found, because GatheringAgentStore does not define one and I would be testing whatever its base class answers.

The misses also differ in what they log. AgentStore for an unknown name gives Nothing, and the declaration mentions logging only for a number that finds none. So the test expects no line after the lookup of "Nobody" and one line after the lookup of number 3. Before any agent store is added, the same test checks the empty period: no items and zero dates for its stores.

GatheringAgentStore needs one addition for this. heldAgentStoreNamed is declared to cover agent stores that are not the engine's own, and for those the name is probably read as an automation property. The fake overrides folderName in C++ only, so I also serve it as FolderName, which makes it look the same by either route. The fake's behaviour for the recurring items is unaffected.

The recurring-items test builds its stores with a name, one appointment and one task. I move those lines into a small function, gatheringStore, so that the lookup test can use the same kind of store. The loop still makes two stores in each of two periods and fills the expected list in period order, so its checks keep their meaning. It now takes its periods from heldPeriod and no longer needs its closing loop.

@@ -1,6 +1,7 @@
 // One period on a local configuration tree: its keys and what reading them creates, its number and
-// the renaming of its entry, its store file's name, paths and size, and the search of the store
-// path for a file of the same span.
+// the renaming of its entry, its store file's name, paths and size, the search of the store path
+// for a file of the same span, its conflicts with other held periods, and the lookup of its agent
+// stores by name and by number.
 #include "engine/periods/Period.h"
 
 #include "engine/agents/HistoryAgent.h"
@@ -34,8 +35,26 @@
         history->setBackupPath(QStringLiteral("/backup"));
     }
 
+    // The history's collection was given the held periods and each of them has the history as its
+    // owner, so the link back is cut before the fixture goes. Done here, it also happens when a
+    // failed ASSERT leaves the test early.
+    ~PeriodTest() override
+    {
+        for (const auto& held : heldPeriods)
+            held->Delete();
+    }
+
+    // A period the history can reach: bound as period() binds it, then added to the history's
+    // periods collection under its number.
+    std::shared_ptr<Period> heldPeriod(const QString& number)
+    {
+        auto made = period(number);
+        history->periods()->add(made->handle(), number);
+        heldPeriods << made;
+        return made;
+    }
     // Binds a new Period to its numbered key below the history. It is not added to the history's
-    // periods collection, so a test that needs the history to reach the period must add it itself.
+    // periods collection; a test that needs the history to reach the period takes heldPeriod.
     std::shared_ptr<Period> period(const QString& number)
     {
         auto made = std::make_shared<Period>();
@@ -70,6 +89,8 @@
     // Each test gets its own fixture and so its own folder, which is removed with its contents
     // when the fixture goes. Files left by one test cannot turn up in another's search.
     QTemporaryDir stores;
+    // What heldPeriod has made, for the destructor.
+    QList<std::shared_ptr<Period>> heldPeriods;
 };
 
 TEST_F(PeriodTest, ReadingAFreshPeriodCreatesItsKeysWithTheirDefaults)
@@ -188,6 +209,57 @@
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
+TEST_F(PeriodTest, ANewNameNeedsBothDatesAndLeavesTheStoredNameAlone)
+{
+    const auto p = period(QStringLiteral("2"));
+    EXPECT_EQ(p->MakeFileName(), QString());
+    // One date is not a span yet.
+    p->setFirstEntry(at(2007, 1, 1));
+    EXPECT_EQ(p->MakeFileName(), QString());
+    p->setLastEntry(at(2007, 12, 31, 23, 59, 59));
+    const QString made = p->MakeFileName();
+    EXPECT_EQ(made.size(), 48);
+    EXPECT_TRUE(made.startsWith(QStringLiteral("20070101000000-20071231235959-"))) << made.toStdString();
+    // Making a name stores nothing, and the raw read does not make the key either.
+    EXPECT_EQ(p->storedFileName(), QString());
+    EXPECT_FALSE(ConfigClient::root().Entry(periodKey(QStringLiteral("2.FileName"))));
+
+    const QString name = p->fileName();
+    EXPECT_EQ(p->storedFileName(), name);
+    // A new name follows the changed span; the stored one stays, since the store file goes by it.
+    p->setLastEntry(at(2008, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(p->MakeFileName().startsWith(QStringLiteral("20070101000000-20081231235959-")));
+    EXPECT_EQ(p->fileName(), name);
+}
+
+TEST_F(PeriodTest, HeldPeriodsConflictOnceTheyShareAnInstant)
+{
+    const auto earlier = heldPeriod(QStringLiteral("1"));
+    earlier->setFirstEntry(at(2007, 1, 1));
+    earlier->setLastEntry(at(2007, 12, 31, 23, 59, 59));
+    // A period does not conflict with itself.
+    EXPECT_FALSE(earlier->Conflicted());
+
+    // The next year starts one second after the first period ends.
+    const auto later = heldPeriod(QStringLiteral("2"));
+    later->setFirstEntry(at(2008, 1, 1));
+    later->setLastEntry(at(2008, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(earlier->Conflicted());
+    EXPECT_FALSE(later->Conflicted());
+
+    // Both ends belong to the span, so one common second is enough.
+    later->setFirstEntry(at(2007, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(earlier->Conflicted());
+    EXPECT_TRUE(later->Conflicted());
+
+    // A span wholly inside the other.
+    later->setFirstEntry(at(2007, 3, 1));
+    later->setLastEntry(at(2007, 3, 31, 23, 59, 59));
+    EXPECT_TRUE(earlier->Conflicted());
+    EXPECT_TRUE(later->Conflicted());
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
 TEST_F(PeriodTest, SizesAreSixtyFourBitAndAMissingFileIsAFailure)
 {
     const auto p = year2007();
@@ -275,6 +347,8 @@
 class GatheringAgentStore : public AutomationObject, public test::PartialAgentStore
 {
     Q_OBJECT
+    // The name as automation clients read it, for lookups that go by the property.
+    Q_PROPERTY(QString FolderName READ folderName WRITE setFolderName)
 public:
     // Parent and key are ignored, so the fake keeps no link to its period and writes nothing to
     // the configuration tree.
@@ -296,6 +370,51 @@
     QList<std::shared_ptr<outlook::Item>> tasks;
 };
 
+// An agent store named after an agent, with one appointment and one task to report.
+std::shared_ptr<GatheringAgentStore> gatheringStore(const QString& name)
+{
+    auto made = std::make_shared<GatheringAgentStore>();
+    made->name = name;
+    made->appointments << outlook::Item::create(QStringLiteral("AppointmentItem"));
+    made->tasks << outlook::Item::create(QStringLiteral("TaskItem"));
+    return made;
+}
+
+TEST_F(PeriodTest, AgentNamesAreNeverTakenAsNumbersButAgentStoreTakesAHeldKeyFirst)
+{
+    const auto p = period(QStringLiteral("1"));
+    // Without agent stores there is nothing to count and no dated store.
+    EXPECT_EQ(p->itemsCount(), 0);
+    EXPECT_EQ(p->mostRecentStore(), AutomationDate {});
+    EXPECT_EQ(p->earliestStore(), AutomationDate {});
+
+    // The second store's name is the first one's key, so the two kinds of lookup must part.
+    const auto calendar = gatheringStore(QStringLiteral("Calendar agent"));
+    const auto numbered = gatheringStore(QStringLiteral("1"));
+    p->agentStores()->add(calendar->handle(), QStringLiteral("1"));
+    p->agentStores()->add(numbered->handle(), QStringLiteral("2"));
+
+    // By name only.
+    EXPECT_TRUE(p->hasAgentStore(QStringLiteral("Calendar agent")));
+    EXPECT_EQ(p->namedAgentStore(QStringLiteral("Calendar agent")), calendar->handle());
+    EXPECT_EQ(p->namedAgentStore(QStringLiteral("1")), numbered->handle());
+    EXPECT_FALSE(p->heldAgentStoreNamed(QStringLiteral("calendar agent")));
+    // Key 2 is held, but no agent store bears that name.
+    EXPECT_FALSE(p->hasAgentStore(QStringLiteral("2")));
+    EXPECT_EQ(p->agentItemsCount(QStringLiteral("2")), 0);
+    EXPECT_EQ(p->fileWatermark(QStringLiteral("2")), AutomationDate {});
+
+    // A number or a held key first, a name otherwise.
+    EXPECT_EQ(toHandle(p->AgentStore(2)), numbered->handle());
+    EXPECT_EQ(toHandle(p->AgentStore(QStringLiteral("1"))), calendar->handle());
+    EXPECT_EQ(toHandle(p->AgentStore(QStringLiteral("Calendar agent"))), calendar->handle());
+    // An unknown name is an ordinary answer; a number that finds none is logged.
+    EXPECT_EQ(toHandle(p->AgentStore(QStringLiteral("Nobody"))), ObjectHandle {});
+    EXPECT_TRUE(log->takeLines().isEmpty());
+    EXPECT_EQ(toHandle(p->AgentStore(3)), ObjectHandle {});
+    EXPECT_EQ(log->takeLines().size(), 1);
+}
+
 // What the agent stores ask of their period: the agent's store settings and the archive's
 // reference date from the history, and that agent's recurring items from every period.
 TEST_F(PeriodTest, AgentStoresGetTheirAgentsSettingsAndRecurringItemsThroughThePeriod)
@@ -314,16 +433,12 @@
     QList<std::shared_ptr<Period>> periods;
     QList<std::shared_ptr<GatheringAgentStore>> agentStores;
     for (int number = 1; number <= 2; ++number) {
-        auto held = period(QString::number(number));
-        // Gathering goes from one period through the history to all its periods, so both must be
-        // in this collection.
-        history->periods()->add(held->handle(), QString::number(number));
+        // Gathering goes from one period through the history to all its periods, so the history
+        // must hold both.
+        auto held = heldPeriod(QString::number(number));
         periods << held;
         for (const QString& name : { QStringLiteral("Other agent"), QStringLiteral("Calendar agent") }) {
-            auto agentStore = std::make_shared<GatheringAgentStore>();
-            agentStore->name = name;
-            agentStore->appointments << outlook::Item::create(QStringLiteral("AppointmentItem"));
-            agentStore->tasks << outlook::Item::create(QStringLiteral("TaskItem"));
+            auto agentStore = gatheringStore(name);
             // The running count gives keys 1 and 2 in the first period and 3 and 4 in the second.
             held->agentStores()->add(agentStore->handle(), QString::number(agentStores.size() + 1));
             agentStores << agentStore;
@@ -353,10 +468,6 @@
     // An unknown agent gives a present but empty list, not a missing one.
     EXPECT_EQ(periods.first()->agentRecurences(QStringLiteral("Nobody"), QStringLiteral("TaskItem"))->size(), 0);
     EXPECT_TRUE(log->takeLines().isEmpty());
-    // The history's collection was given these periods and each period has the history as its
-    // owner, so the link back is cut before the fixture goes.
-    for (const auto& held : periods)
-        held->Delete();
 }
 
 } // namespace
